The hand-built movies in the MP4QtTag tests have a single track and a single media data atom, and the chunk offset check looks at the first track only. A rewrite that corrects just the first track's offsets, or moves a later track's by the wrong distance, therefore goes unnoticed there. Please extend the rewrite test with two-track movies whose media data lies in two atoms with free space between them: media first, movie first, and movie first with 64-bit offsets. Both tracks' chunks must still be found after the write, and the second media data atom must be intact.

The fixture exists to catch a rewrite that moves media data without correcting the chunk offsets. Today `movie` builds one `trak` with one table, and that table points into one `mdat`. `chunksOf` then follows the path `moov`, `trak`, `mdia`, `minf`, `stbl`, and `find` takes the first match at every step. A file with a second track would give the same three strings whatever its second table contained.

That leaves two kinds of mistake uncaught by these movies. The first is a writer that corrects the first table and forgets the next one. The second is a writer that works out one distance and applies it to every offset. With a single media atom one distance is always right, so such a writer passes. The declarations of `MP4QtTag` describe a placement per top-level atom and say that offsets move with the media data they point into, so different distances within one file are part of its stated job.

A second track alone would only catch the first mistake. If both tables pointed into the same `mdat`, both would still shift by the same amount. I therefore give the second track its own `mdat` and put a `free` atom between the two. The test already expects free space to disappear, so the second media atom has to move differently from the first one.

The media-first case shows this with plain numbers. `ftyp` is 28 bytes, so the first `mdat` starts at 28 and its chunk offsets are 38, 47 and 56, as they are under the present lines. That atom is 35 bytes long and ends at 63. A `free` atom with 12 bytes of body takes 20 bytes, the second `mdat` starts at 83, and its body starts at 91. The second table therefore holds 93, 102 and 111.

After the rewrite the free space is gone, so the second `mdat` starts at 63 and its offsets must be 73, 82 and 91, while the first track's stay at 38, 47 and 56. If the writer left the second table alone, offset 93 would land 22 bytes into the second body, inside the text "chunk-5", and the string read there would not be "chunk-3". The present `chunksOf` would read only 38, 47 and 56 from the same file and report it as intact. The new one returns six strings and the comparison fails.

With the movie atom in front, both media atoms also shift by whatever the tag gains or loses, and the second one moves back by a further 20 bytes. This is the layout in which neither table can stay as it is. I add it once with `stco` tables and once with `co64` tables, because the wide entries are written by a separate branch of the fixture and read at a different stride in `chunksOf`.

For the shape I append a `secondTrack` flag to the end of `MovieShape`. The test tables initialise that struct by position, so a new last member with a default leaves the existing rows valid and their movies unchanged. A general track count would need generated bodies and a list of gaps, which is more machinery than this purpose needs. The flag does not go together with a media size word of 0, since that atom runs to the end of the file and would swallow the second one. I state this at the member, and no case combines them.

In `movie` I pull the building of one track into its own lambda that takes the position of the media body, and the movie lambda calls it once or twice. The second media atom is appended to the `mdat` string, so the lines that assemble the file and measure the movie atom need no change. The second body is then simply the tail of that string, and its position follows from the two sizes. The header length has to be computed before the appending, because it is the difference between the first atom and `kMdatBody`. The offsets still have a fixed width, so measuring with `moov(0)` remains valid with two tables.

For reading, `chunksOf` has to walk the tracks, and `find` always starts at the beginning of the file. I split the walk into `findIn`, which starts from a given span, and keep `find` with its signature as a call over the whole file. An index parameter on `chunksOf` would also work, but every caller would then have to remember to ask for the second track. Gathering the strings of all tracks in file order makes one comparison cover everything, and a one-track movie still gives exactly the three strings of `kChunks`.

The loop ends when `findIn` yields a span of size 0, which is also what it yields when there is no `moov` at all. The end of the `moov` payload is fixed once, and each search starts behind the track just found. A track whose table is missing or shorter than 8 bytes contributes nothing, so the six expected strings cannot be matched and the case fails, just as a missing table gives an empty result today.

The second body uses the texts "chunk-3" to "chunk-5" with the same spacing as the first. Since all six texts differ, tables that are swapped between the tracks cannot pass either. `kBothChunks` holds the full expectation, and the test picks between it and `kChunks` according to the shape. The check on the unmodified movie uses the same list, so a mistake in the fixture shows up before the writer runs.

Correct offsets prove only that the seven bytes at each position are right. I also look for the whole second `mdat` atom in the written file, header included, which pins its size word and the filler bytes between the chunks. I search for it instead of fixing its position, because the offsets already tie the position down. What still has to be checked is a run against the actual writer, but these expectations ask only for what `MP4QtTag` declares about its writes.

@@ -97,9 +97,9 @@
 // Each code on the path narrows the span to the payload of the first match, and the next code is
 // searched only inside that span. The result excludes the atom's header, so callers go back 8
 // bytes to reach the size word.
-Span find(const std::string& file, std::initializer_list<const char*> path)
-{
-    Span in{0, file.size()};
+// The first code is searched inside the given span.
+Span findIn(const std::string& file, Span in, std::initializer_list<const char*> path)
+{
     for (const char* code : path)
     {
         size_t at = in.at;
@@ -129,11 +129,20 @@
     return in;
 }
 
+// The same search over the whole file.
+Span find(const std::string& file, std::initializer_list<const char*> path)
+{
+    return findIn(file, Span{0, file.size()}, path);
+}
+
 // The media data of a small movie: three chunks "chunk-0".."chunk-2" between filler bytes.
 const std::string kMdatBody = "xxchunk-0yychunk-1zzchunk-2";
-// What chunksOf must return for an intact file. The texts differ, so swapped or shifted offsets
-// cannot pass as correct.
+// The media data of a second track, with its chunks at the same places.
+const std::string kSecondBody = "aachunk-3bbchunk-4ccchunk-5";
+// What chunksOf must return for an intact file with one track and with two. The texts differ, so
+// swapped or shifted offsets cannot pass as correct.
 const std::vector<std::string> kChunks{"chunk-0", "chunk-1", "chunk-2"};
+const std::vector<std::string> kBothChunks{"chunk-0", "chunk-1", "chunk-2", "chunk-3", "chunk-4", "chunk-5"};
 
 // The test tables initialise this by position, so the order of the fields matters.
 struct MovieShape
@@ -142,6 +151,9 @@
     std::string before;    // atoms in front of the media data
     bool wide = false;     // co64 instead of stco
     int mdatSizeWord = -1; // 0 or 1 to write the media data's size that way
+    // A second track with a media data atom of its own, behind free space. Not together with size
+    // word 0, which would make the first media data atom swallow the second.
+    bool secondTrack = false;
 };
 
 std::string mdatAtom(const MovieShape& shape)
@@ -156,28 +168,37 @@
     return atom("mdat", kMdatBody);
 }
 
-// A movie whose chunk-offset table points at the three chunks.
+// A movie with one track or two, each with a chunk-offset table that points at its three chunks.
 std::string movie(const std::string& udta, const MovieShape& shape = {})
 {
-    const std::string mdat = mdatAtom(shape);
+    std::string mdat = mdatAtom(shape);
     // 8 bytes, or 16 with the 64-bit size; chunk offsets must skip whichever header is used.
     const size_t header = mdat.size() - kMdatBody.size();
-    auto moov = [&](size_t mdatAt)
+    // A rewrite drops the 20 bytes of free space, so the two media data atoms move by different
+    // distances and one correction for all offsets cannot be right.
+    if (shape.secondTrack)
+        mdat += atom("free", std::string(12, '\0')) + atom("mdat", kSecondBody);
+    auto trak = [&](size_t bodyAt)
     {
         // The table opens with a version word and the number of entries.
         std::string table = be32(0) + be32(3);
-        // The three positions are those behind each two-byte filler in kMdatBody. Offsets count
+        // The three positions are those behind each two-byte filler in either body. Offsets count
         // from the start of the file: with the media data directly behind ftyp they are 28 + 8 + 2
         // = 38, then 47 and 56.
         for (size_t chunk : {2u, 11u, 20u})
-            table += shape.wide ? be32(0) + be32(mdatAt + header + chunk) : be32(mdatAt + header + chunk);
+            table += shape.wide ? be32(0) + be32(bodyAt + chunk) : be32(bodyAt + chunk);
         const std::string stbl = atom("stbl", atom(shape.wide ? "co64" : "stco", table));
-        // 100 and 84 bytes are the body lengths of version 0 mvhd and tkhd atoms; their contents
-        // stay zero.
-        return atom("moov",
-                    atom("mvhd", std::string(100, '\0')) +
-                        atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", atom("minf", stbl))) +
-                        udta);
+        // 84 bytes, and 100 for mvhd below, are the body lengths of the version 0 atoms; their
+        // contents stay zero.
+        return atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", atom("minf", stbl)));
+    };
+    auto moov = [&](size_t mdatAt)
+    {
+        std::string traks = trak(mdatAt + header);
+        // The second body is the tail of the media data.
+        if (shape.secondTrack)
+            traks += trak(mdatAt + mdat.size() - kSecondBody.size());
+        return atom("moov", atom("mvhd", std::string(100, '\0')) + traks + udta);
     };
     if (shape.moovFirst)
     {
@@ -190,26 +211,34 @@
     return kFtyp + shape.before + mdat + moov(mdatAt);
 }
 
-// What each chunk offset of the first track points at: seven bytes from there.
+// What each chunk offset points at, seven bytes from there: the tracks in file order.
 std::vector<std::string> chunksOf(const std::string& file)
 {
-    Span table = find(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
-    // A movie has either 32-bit or 64-bit offsets, so an absent stco table sends the search to
-    // co64.
-    const bool wide = table.size == 0;
-    if (wide)
-        table = find(file, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
     std::vector<std::string> chunks;
-    if (table.size < 8)
-        return chunks;
-    for (uint32_t i = 0; i < bytefixtures::readBE32At(file, table.at + 4); ++i)
-    {
-        // Entries start 8 bytes into the table. For co64 the extra 4 bytes step over the high half
-        // of each offset; the low half is enough for files of this size.
-        const size_t offset = wide ? bytefixtures::readBE32At(file, table.at + 12 + 8 * i) : bytefixtures::readBE32At(file, table.at + 8 + 4 * i);
-        // An offset too near or past the end gives an empty string instead of an exception from
-        // substr, and the comparison with kChunks then fails.
-        chunks.push_back(offset + 7 <= file.size() ? file.substr(offset, 7) : "");
+    const Span moov = find(file, {"moov"});
+    const size_t end = moov.at + moov.size;
+    // Each search starts behind the track before, until no further one is found.
+    for (Span trak = findIn(file, moov, {"trak"}); trak.size > 0;
+         trak = findIn(file, Span{trak.at + trak.size, end - trak.at - trak.size}, {"trak"}))
+    {
+        Span table = findIn(file, trak, {"mdia", "minf", "stbl", "stco"});
+        // A track has either 32-bit or 64-bit offsets, so an absent stco table sends the search to
+        // co64.
+        const bool wide = table.size == 0;
+        if (wide)
+            table = findIn(file, trak, {"mdia", "minf", "stbl", "co64"});
+        if (table.size < 8)
+            continue;
+        for (uint32_t i = 0; i < bytefixtures::readBE32At(file, table.at + 4); ++i)
+        {
+            // Entries start 8 bytes into the table. For co64 the extra 4 bytes step over the high
+            // half of each offset; the low half is enough for files of this size.
+            const size_t entry = wide ? table.at + 12 + 8 * i : table.at + 8 + 4 * i;
+            const size_t offset = bytefixtures::readBE32At(file, entry);
+            // An offset too near or past the end gives an empty string instead of an exception
+            // from substr, and the comparison with the expected chunks then fails.
+            chunks.push_back(offset + 7 <= file.size() ? file.substr(offset, 7) : "");
+        }
     }
     return chunks;
 }
@@ -450,6 +479,9 @@
         {"64-bit offsets", {true, "", true, -1}},
         {"media data to the end of the file", {true, "", false, 0}},
         {"64-bit media data size", {true, "", false, 1}},
+        {"two tracks, media first", {false, "", false, -1, true}},
+        {"two tracks, movie first", {true, "", false, -1, true}},
+        {"two tracks, 64-bit offsets", {true, "", true, -1, true}},
     };
     for (const Case& c : cases)
     {
@@ -457,7 +489,8 @@
         const auto path = m_dir / "movie.m4a";
         const std::string before = movie(ilstPath(items), c.shape);
         // Checks the fixture itself first, so a later failure points at the writer.
-        ASSERT_EQ(chunksOf(before), kChunks);
+        const std::vector<std::string>& chunks = c.shape.secondTrack ? kBothChunks : kChunks;
+        ASSERT_EQ(chunksOf(before), chunks);
         writeFile(path, before);
         // No title: the old title item goes too.
         SmartPtr<ContentEntryTrack> track = m_app.makeTrack(path);
@@ -468,7 +501,12 @@
         const std::string after = readFile(path);
         // In the case of media behind free space the first offset begins as 28 + 24 + 8 + 2 = 62
         // and is stale once the 24 bytes of free space are gone.
-        EXPECT_EQ(chunksOf(after), kChunks);
+        EXPECT_EQ(chunksOf(after), chunks);
+        if (c.shape.secondTrack)
+        {
+            // The second media data atom is whole too, with its header.
+            EXPECT_NE(after.find(atom("mdat", kSecondBody)), std::string::npos);
+        }
         const Span ilst = find(after, {"moov", "udta", "meta", "ilst"});
         // Kept items come first in their old order, then the new standard items, then the record.
         // The record is empty because the track has no extended fields. In trkn the number is 2
